The decoder benchmark is awkward to read and to filter. Every case prints one long sentence that repeats all its units, and because the case names differ in length, the figures of two cases never stand in the same column. Comparing cases means hunting through prose. Also, an argument that matches no case name prints nothing and still exits successfully, so a typo looks like a finished run. Please show the results as an aligned table with its columns explained, and have an unmatched argument show the valid case names and fail. The measured figures and their precision should stay as they are.

The result of each case goes out through a single printf in run. Its format starts with the bare case name and a colon, and then strings five figures together with their units spelled out: packages/s, ns/package, ns per decoded value, ns per sample delivered, and allocations per package in steady state. All the numbers but the last have field widths, so whoever wrote this wanted them to line up. The name in front of them has no width, though, and that defeats all the others.

The names make this concrete. "EMG 8ch x 8-bit x 16" has 20 characters and "IMU+quaternion x 2, four streams" has 32, so every figure in the second line starts 12 characters further right than in the first. If both cases took 100 ns per package, both lines would contain 10000000 and 100.0, but at different positions. In addition, each line repeats the same unit text, which makes it long enough to wrap in an ordinary terminal.

The second weakness is in main. The argument is matched as a substring through wanted, and each case is skipped when its name does not contain it. With "EEG" the one EEG case runs. With "EGG", or with lower-case "eeg", no case matches, so main falls through all of them without printing anything. Someone profiling one path cannot tell a mistyped filter from a program that had nothing to say, and has to open the source to find the names.

For the output I want a table: a head printed once, then one row per case with the name padded to a fixed width. The row keeps the five figures in their present order and with their present decimals, namely 0, 1, 2, 2 and 3, so a reader who knows the old lines finds the same information. With 100 ns per package, the EMG row pads its name to 32 characters and then shows 10000000 and 100.0 in 12-character columns, and the "four streams" row shows them in exactly the same place.

Simply padding the name in the existing sentence would align the numbers, but the lines would stay long and the units would still be repeated on each of them. A table moves the units into the head, where short labels such as ns/value and ns/sample are enough for a column. Those two labels are easy to confuse, because one counts channel values decoded from the bytes and the other counts samples left in blocks, which is how the comments on the Case fields put it. I therefore print a short legend above the head, which also says that the allocation figure belongs to the steady state.

For the filter, main has to know before any case runs whether at least one name matches. The names are at present string literals inside main, and the EEG and EMG ones are each written twice, once for wanted and once for runStream. Listing them a third time for a message would invite the copies to drift apart. I prefer to give each name one constant and to collect the constants in an array in running order. The check, the message and the cases then all use the same strings, and the strings themselves stay as they are, so a filter that works today selects the same cases.

When no name matches, main writes the argument and the list of names to stderr and returns 1. Using stderr keeps the message out of redirected results, and the non-zero status lets a script notice the mistake. This changes the exit status for an unmatched argument, which is intended. An empty argument, or no argument at all, is contained in every name, so it still runs everything. Something like "--help" matches no name and therefore also ends up at the list, which is a helpful answer without any option parsing.

The head must be printed only after that check, otherwise an unmatched filter would leave an empty table on stdout. Printing it cannot disturb the measurements either: it happens before the first case starts, and each row is still printed after its case's figures have been computed. The check itself uses std::none_of, so the file needs the algorithm header.

The width of the name column is a constant equal to the longest name, 32 characters. A longer name added later would push its own row to the right without cutting anything off, because a printf field width is a minimum. Computing the width from the array would avoid even that, but it seems more machinery than four names justify. A script that picks figures out of the old sentences would have to be adapted, since the unit texts leave the rows.

I would check three invocations: no argument gives the head and four aligned rows, "EMG" gives the head and one row, and "EGG" gives nothing on stdout, the four names on stderr and status 1. The timings vary from run to run, so a check should look at the layout and the status and leave the figures alone.

@@ -1,6 +1,8 @@
 // The notification decoder on its own: typical packages through the router, with a
 // sink that empties each block it is handed (batching's cost is not counted), and a
-// count of the heap allocations the steady state makes.
+// count of the heap allocations the steady state makes. Prints a table with one row
+// per case.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,15 @@
     for (const SharedChannel& list : frame.channelSamples.channels) list->clear();
   }
 };
+
+// The cases' names, in the order the cases run: the table's first column, and what
+// the command line's argument is looked for in.
+constexpr const char* kEegCase = "EEG 8ch x 24-bit x 10";
+constexpr const char* kEmgCase = "EMG 8ch x 8-bit x 16";
+constexpr const char* kImuAggregateCase = "IMU+quaternion x 2, aggregate";
+constexpr const char* kImuStreamsCase = "IMU+quaternion x 2, four streams";
+constexpr const char* kCaseNames[] = {kEegCase, kEmgCase, kImuAggregateCase, kImuStreamsCase};
+constexpr int kNameWidth = 32;  // the longest name's length
 
 struct Case {
   std::string name;
@@ -74,6 +85,15 @@
   return out;
 }
 
+// What stands above the rows that run() prints: what the columns count, then their heads.
+void printTableHead() {
+  std::printf("value:  a channel value decoded from a package's bytes\n"
+              "sample: a sample that a package leaves in the blocks\n"
+              "allocs: heap allocations in steady state\n\n");
+  std::printf("%-*s %12s %12s %10s %10s %14s\n", kNameWidth, "case", "packages/s", "ns/package", "ns/value",
+              "ns/sample", "allocs/package");
+}
+
 void run(Case& c, DecoderState& state, PackageDecoder& decoder) {
   EmptyingSink sink;
   MutexLock lock(state.mutex);
@@ -103,10 +123,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds / count);
   }
-  std::printf("%s: %10.0f packages/s, %6.1f ns/package, %5.2f ns per decoded value, %5.2f ns per sample "
-              "delivered, %.3f allocations per package in steady state\n",
-              c.name.c_str(), 1.0 / best, best * 1e9, best * 1e9 / c.valuesPerPackage,
-              best * 1e9 / c.samplesPerPackage, allocationsPerPackage);
+  std::printf("%-*s %12.0f %12.1f %10.2f %10.2f %14.3f\n", kNameWidth, c.name.c_str(), 1.0 / best, best * 1e9,
+              best * 1e9 / c.valuesPerPackage, best * 1e9 / c.samplesPerPackage, allocationsPerPackage);
 }
 
 }  // namespace
@@ -129,17 +147,22 @@
   run(c, state, decoder);
 }
 
-// With an argument, only the cases whose name holds it run (for profiling one path).
+// With an argument, only the cases whose name holds it run (for profiling one path). When
+// no name holds it, the names are listed on stderr and the exit status is 1.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
+  if (std::none_of(std::begin(kCaseNames), std::end(kCaseNames), wanted)) {
+    std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", only.c_str());
+    for (const char* name : kCaseNames) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
+  printTableHead();
   // A typical EEG package: 8 channels of 24 bits, 10 positions (243 bytes).
-  if (wanted("EEG 8ch x 24-bit x 10"))
-    runStream("EEG 8ch x 24-bit x 10", Kindtag::NTF_EEG, SigframeType::KINDTAG_EEG, 8, 24, 10);
-  if (wanted("EMG 8ch x 8-bit x 16"))
-    runStream("EMG 8ch x 8-bit x 16", Kindtag::NTF_EMG, SigframeType::KINDTAG_EMG, 8, 8, 16);
+  if (wanted(kEegCase)) runStream(kEegCase, Kindtag::NTF_EEG, SigframeType::KINDTAG_EEG, 8, 24, 10);
+  if (wanted(kEmgCase)) runStream(kEmgCase, Kindtag::NTF_EMG, SigframeType::KINDTAG_EMG, 8, 8, 16);
   for (bool newVariant : {true, false}) {
-    const std::string name = newVariant ? "IMU+quaternion x 2, aggregate" : "IMU+quaternion x 2, four streams";
+    const std::string name = newVariant ? kImuAggregateCase : kImuStreamsCase;
     if (!wanted(name)) continue;
     // IMU with quaternion, 2 positions per package (51 bytes): accelerometer,
     // gyroscope, quaternion, scalar part and Euler angles; on the new variant also
